mkarchive accepts member names that DOS cannot store as written, such as LongFileName.txt, and takes README.TXT and readme.txt as two members although DOS sees one file. The build succeeds and the trouble appears only at extraction. Add a --short-names option, given before the output name, that stops with an error unless every member name is an upper-case 8.3 name. Without it, names are accepted as today.

The header comment says that NAME is a plain file name, as a DOS program extracts it into its current directory. The error text in main, "member name must be a plain file name", enforces only that much, and nothing there concerns length or case. The next check calls seen.insert(m.name) with the name as it was given. A name can therefore pass both checks and still be unusable as written on a DOS disk, where a file has at most eight characters, a dot and three more.

Take LongFileName.txt. Today it passes, and a DOS extractor probably shortens it or refuses it. README.TXT and readme.txt are different strings, so seen accepts both, yet on DOS the second would land on the first. With --short-names, LongFileName.txt stops the run with exit status 1, and so does readme.txt, while README.TXT goes through. Finding this out when the archive is built is much cheaper than finding it out on the target machine.

I make the rule an option because tightening the default would break builds that deliberately pack long or lower-case names. I also refuse such names instead of converting them: upper-casing or truncating would put a name in the archive that nobody asked for, and truncation can create collisions of its own. Requiring upper case has a second benefit. Two accepted names can no longer differ only in case, so the existing check on seen catches real collisions without a folded copy of the name.

The new dosName splits at the first dot. The base needs one to eight characters and the extension, if there is a dot, one to three. A second dot falls into the extension and is refused there, because a dot is not an allowed character. README. with a trailing dot is refused too, since its extension is empty; that is right, because DOS treats it as README. Spaces and characters such as + or * are also refused. The check covers only the form of the name, so a device name such as NUL still passes. I leave that out of this option.

The option is recognised only as the first argument. Shifting argc and argv past it leaves the argc < 3 test and the reading of argv[1] as the output correct, so --short-names with only an output name still prints the usage text and returns 2. The one call that changes meaning is an output file literally named --short-names, which can still be written as ./--short-names. The usage line and the header comment both need the option. A test should pin down that MAKEFILE and A.B pass, that NINECHARS, A.TEXT, A.B.C and readme.txt fail with the option, and that readme.txt is still accepted without it.

@@ -2,10 +2,11 @@
 // every build: members in the order given, one fixed date and time, fixed attributes,
 // no extra fields.
 //
-//   mkarchive OUTPUT.zip NAME=FILE [NAME=FILE ...]
+//   mkarchive [--short-names] OUTPUT.zip NAME=FILE [NAME=FILE ...]
 //
 // NAME is the member's name in the archive: a plain file name (no directory part), as a
-// DOS program extracts it into its current directory.
+// DOS program extracts it into its current directory. With --short-names, every NAME must
+// also be an upper-case 8.3 name, which DOS can store exactly as it stands.
 
 #include <zip.h>
 
@@ -48,8 +49,25 @@
     return !in.bad();
 }
 
+// An 8.3 name as DOS stores it: one to eight characters, then optionally a dot and one to
+// three more. Lower case is refused, so two accepted names never differ in case alone.
+bool dosName(std::string_view name) {
+    const auto validPart = [](std::string_view part, std::size_t most) {
+        const std::string_view punctuation = "!#$%&'()-@^_`{}~";
+        if (part.empty() || part.size() > most) return false;
+        for (char c : part) {
+            const bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && punctuation.find(c) == std::string_view::npos) return false;
+        }
+        return true;
+    };
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return validPart(name, 8);
+    return validPart(name.substr(0, dot), 8) && validPart(name.substr(dot + 1), 3);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mkarchive OUTPUT.zip NAME=FILE [NAME=FILE ...]\n");
+    std::fprintf(stderr, "usage: mkarchive [--short-names] OUTPUT.zip NAME=FILE [NAME=FILE ...]\n");
     return 2;
 }
 
@@ -70,6 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool shortNames = argc > 1 && std::strcmp(argv[1], "--short-names") == 0;
+    if (shortNames) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string output = argv[1];
 
@@ -82,6 +105,10 @@
         Member m{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)), {}};
         if (!plainName(m.name)) {
             std::fprintf(stderr, "mkarchive: member name must be a plain file name: %s\n", m.name.c_str());
+            return 1;
+        }
+        if (shortNames && !dosName(m.name)) {
+            std::fprintf(stderr, "mkarchive: member name must be an upper-case 8.3 name: %s\n", m.name.c_str());
             return 1;
         }
         if (!seen.insert(m.name).second) {
